The kill test for the overworld's save can pass without showing what it claims. A child save that fails or crashes by itself is treated like a killed one. The check that some runs find the new save is met by runs where the test itself saved again. The game's loaders only ever read after such a second save, and the kill moments are timed on a lone save although four run together. A child process that cannot be started is not noticed either. Make the test report these cases, count only what killed or completed saves left, and print how many completed.

The test forks a child for each save, kills it at a random moment and looks at the run folder. Its value rests on two things: that each child really was saving until it was killed or done, and that the tallies in `found` describe what those children left. Neither holds at present, so I start with how the outcome of a child is used.

After the kill, `waitpid` fills `status`, but `finish(*it)` passes on only the `Running` record. The child exits with 1 when its `chdir` or its `SaveGame` fails, and nobody reads that value. Suppose a child exits with 1 straight away. The folder still holds the hard links to the base files, so the run most likely counts as an old save found, and the test stays green. With `status` handed to `finish`, the same child is neither `SavedWhole` nor ended by `SIGKILL`, so the `EXPECT_TRUE` fails and names the kill.

I judge the child by its wait status and not by whether the test sent the signal. A child can complete between the last poll and the `SIGKILL`, and then `waitpid` reports a normal exit with 0. That is a legitimate result and must not be flagged. A segmentation fault in the save, in contrast, is a signal other than `SIGKILL` and must be flagged. Looking at `status` handles both without another flag in `Running`.

Completed saves are a normal part of the test, because checking one run happens in the same loop that watches the others, so a save can probably outlast its moment. Such a child promises more than a killed one: it exited with 0, so its `SaveGame` reported success and its folder must hold save 1. I add that expectation in `finish` for the runs where `CheckRun` gives an answer. It also means that each old save counted without a failure comes from a child that really was killed.

The second problem is the tally. On every 25th kill, `CheckRun` runs another `SaveGame`, compares the files with `saves_[1]` and sets `found` to 1, which it then returns. Kills 25, 50, 75 and 100 therefore always add 4 to `found[1]`. If the other 96 runs all found the old save, the tallies would be 96 and 4, and `EXPECT_GT(found[1], 0)` would pass although no killed or completed child had got its save in place. With -1 returned for those four runs, the tallies are 96 and 0 and the check fails, as it should.

I keep `found = 1` inside `CheckRun`, since the loaders further down need to know which values to expect. Only the returned value changes, and `finish` already skips negative results. Looking at the files before the second save would be another way to count these runs, but finishing the interrupted save first would take away their point, which is that the next save must cope with whatever the killed one left.

The loaders have a related gap. `kLoadEvery` is 50 and `kNextSaveEvery` is 25, so kills 50 and 100 are both runs where a second save has already replaced everything. The game's loaders thus never read what a killed save left, contrary to what the comment suggests. A value of 10 keeps kills 50 and 100 and adds 10, 20, 30, 40, 60, 70, 80 and 90, none of which has a second save. That means ten loads of the large world file where there were two, which I accept for a check that is central to the test.

Once the tally is honest, the range of the moments matters more. At present `whole` is the time of one save running alone in the parent, while the killed saves run `kAtOnce` at a time. If four together take twice as long, a moment drawn from 0 to the lone time tends to fall in the first half of the save, and the replacement of the files at its end is hardly reached. I could multiply the lone time by some factor, but any factor would be a guess about the machine.

Instead I time `kAtOnce` child saves started together, from the first fork until the last one ends. They use the same folder set-up as the killed runs, including the hard links to an existing save, so the timing covers replacing files and not just creating them. The parent's own save into `measured` stays, because it supplies the fingerprints in `saves_[1]`. The timed saves must all succeed, and I wait for each of them before the assertion that can stop the test, so that no child still writes in the folder when the fixture removes it.

Both places now need the same steps of folder, links, fork and save, so they belong in one helper, `StartSave`. This also brings up a failed `fork`. Today a result of -1 goes into `running` as if it were a child. Passed to `waitpid`, -1 means any child, and passed to `::kill` it means every process the user may signal, which could take down the whole session of whoever runs the test. I report the failure for that kill and leave the run out of `running`, so the children already started are still watched and reaped.

The random moments still come from the fixed seed 28, and the limit of four at once stays. Both final expectations remain as they are, but the comment above them has to change, because it speaks of kills on both sides while the new save may equally come from a child that completed. The printed summary gains the number of completed saves. That shows on a given machine how many of the 100 were not really interrupted, and the time it prints is now that of four saves together.

This remains a test that depends on timing, so `found[1]` being above 0 is very likely and not guaranteed. Timing under the same load makes it more likely than the lone measurement does, since killed saves leave the machine less busy than four that all run to their end. What has to hold whatever the timing is that a child ends by success or by `SIGKILL`, and that success means the new files.

@@ -3,7 +3,8 @@
 // being written, and the next save leaves nothing beside the files. Each save runs in a
 // child process of its own, as the game runs it, in a run folder of its own that starts
 // with the same saved game (hard links to its files), a few at a time; the moments spread
-// over the time one whole save takes on this machine.
+// over the time as many whole saves take together on this machine. A save that is done
+// before its moment must have worked and left the new files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,10 +36,10 @@
 constexpr int kKills = 100;
 // Saves killed at the same time, each in its own folder.
 constexpr int kAtOnce = 4;
-// After every 25th kill the next save runs to its end there; after every 50th the game's
-// own loaders read what is left.
+// After every 25th kill the next save runs to its end there; after every 10th the game's
+// own loaders read what is left (mostly the killed save's own, without a next save).
 constexpr int kNextSaveEvery = 25;
-constexpr int kLoadEvery = 50;
+constexpr int kLoadEvery = 10;
 
 // Nanoseconds of the monotonic clock (<chrono> cannot be built with the game's text
 // encoding).
@@ -123,9 +124,24 @@
         return saved;
     }
 
+    // The same in a child process of its own, in a new run folder that starts with the saved
+    // game of `base`: the child, which exits with 0 when its save worked; -1 when none could
+    // be made.
+    pid_t StartSave(const fs::path& base, const fs::path& run) {
+        MakeRun(run);
+        for (const char* name : kFiles)
+            fs::create_hard_link(base / name, run / name);
+        const pid_t child = fork();
+        if (child == 0) _exit(chdir(run.c_str()) == 0 && !SaveGame(*state_, params_) ? 0 : 1);
+        return child;
+    }
+    // Whether the child with this wait status ended by itself, its save done.
+    static bool SavedWhole(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
     // What a load finds in the run after the kill: one whole save, the old or the new one,
     // with nothing beside it; and the next save there, or the game's loaders, when asked.
-    // 0 when the old save is found, 1 when the new one.
+    // 0 when the old save is found, 1 when the new one, -1 when neither is or when the next
+    // save replaced what the killed one left.
     int CheckRun(const fs::path& run, int kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int found = -1;
@@ -134,6 +150,7 @@
             // The next save goes through whatever the killed one left, and leaves nothing.
             EXPECT_FALSE(SaveGame(*state_, params_));
             EXPECT_EQ(FilesIn(run), saves_[1]);
+            // For the loaders below; it says nothing of the killed save.
             found = 1;
         } else {
             FinishInterruptedSave(ReadSavePaths());
@@ -156,7 +173,7 @@
             EXPECT_EQ(progress.progress.money, 100 + found);
         }
         EXPECT_EQ(chdir(folder_.c_str()), 0);
-        return found;
+        return kill % kNextSaveEvery == 0 ? -1 : found;
     }
 
     std::string directory_;
@@ -176,12 +193,24 @@
     const fs::path measured = fs::path(folder_) / "measured";
     MakeRun(measured);
     Become(1);
-    const std::int64_t start = Now();
     ASSERT_TRUE(SaveIn(measured));
-    const std::int64_t whole = Now() - start;
     saves_[1] = FilesIn(measured);
     fs::remove_all(measured);
     ASSERT_NE(saves_[0][1], saves_[1][1]);
+
+    // Timed as the runs save, kAtOnce together: a save alone may be done much sooner.
+    const fs::path timed = fs::path(folder_) / "timed";
+    std::vector<pid_t> together;
+    const std::int64_t start = Now();
+    for (int k = 0; k < kAtOnce; ++k)
+        together.push_back(StartSave(base, timed / std::to_string(k)));
+    for (const pid_t child : together) {
+        int status = 0;
+        EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child && SavedWhole(status));
+    }
+    const std::int64_t whole = Now() - start;
+    ASSERT_FALSE(HasFailure());
+    fs::remove_all(timed);
 
     struct Running {
         pid_t child;
@@ -195,20 +224,29 @@
     const auto runFolder = [&](int kill) {
         return fs::path(folder_) / ("run" + std::to_string(kill));
     };
-    const auto finish = [&](const Running& run) {
+    int completed = 0;
+    const auto finish = [&](const Running& run, int status) {
+        // A save may be done before its kill, but it may not fail or crash.
+        const bool saved = SavedWhole(status);
+        EXPECT_TRUE(saved || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "the save of kill " << run.kill << " failed by itself, wait status " << status;
+        if (saved) ++completed;
         const int save = CheckRun(runFolder(run.kill), run.kill);
-        if (save >= 0) ++found[static_cast<std::size_t>(save)];
+        if (save >= 0) {
+            ++found[static_cast<std::size_t>(save)];
+            if (saved) {
+                EXPECT_EQ(save, 1) << "kill " << run.kill << ": a completed save is not there";
+            }
+        }
         fs::remove_all(runFolder(run.kill));
     };
     for (int kill = 1; kill <= kKills || !running.empty();) {
         if (kill <= kKills && static_cast<int>(running.size()) < kAtOnce) {
-            const fs::path run = runFolder(kill);
-            MakeRun(run);
-            for (const char* name : kFiles)
-                fs::create_hard_link(base / name, run / name);
-            const pid_t child = fork();
-            if (child == 0) _exit(chdir(run.c_str()) == 0 && !SaveGame(*state_, params_) ? 0 : 1);
-            running.push_back({child, kill, Now() + moment(random)});
+            const pid_t child = StartSave(base, runFolder(kill));
+            if (child > 0)
+                running.push_back({child, kill, Now() + moment(random)});
+            else
+                ADD_FAILURE() << "no child process for kill " << kill;
             ++kill;
             continue;
         }
@@ -223,18 +261,19 @@
                 ::kill(it->child, SIGKILL);
                 waitpid(it->child, &status, 0);
             }
-            finish(*it);
+            finish(*it, status);
             it = running.erase(it);
         }
         timespec pause{0, 1'000'000};
         nanosleep(&pause, nullptr);
     }
     // The moments spread over the save: some kills came before its files replaced the old
-    // ones, some after.
+    // ones, and some saves got past that (killed after it, or completed).
     EXPECT_GT(found[0], 0);
     EXPECT_GT(found[1], 0);
-    std::printf("a whole save %lld ms; the old save found %d times, the new one %d times\n",
-                static_cast<long long>(whole / 1'000'000), found[0], found[1]);
+    std::printf("%d whole saves together %lld ms; the old save found %d times, the new one %d "
+                "times; %d saves completed\n",
+                kAtOnce, static_cast<long long>(whole / 1'000'000), found[0], found[1], completed);
 }
 
 }  // namespace
